The calculator tests do avoidable work on the path that every scripted case takes. Rig::run copies each brace token to a new string before acting on it, the state check copies each name and value out of its pair, and some words are joined into a string only to be thrown away. The keypad result test also builds a complete Rig for every sum. This set-up should become cheaper so that the table can keep growing. Scripts, expectations and failure messages must keep their meaning, and sums that share set-up must not be able to influence one another unnoticed.

The code that every scripted case passes through is Rig::run, and behind it the comparison of the expected state. Neither is slow for a single case, but the cost is multiplied by every row of every table, and the tables are where this file grows. I therefore treat these helpers as the hot path and look for work in them that produces nothing a test looks at.

In Rig::run, keys is already a QStringView. The token is cut from it with mid, which costs nothing, and is then turned into a QString with toString, which allocates and copies. The token is only compared with short literals, asked for a prefix, or parsed with toInt or toDouble, and QStringView offers all of these. The copy has one real use, the text of the failure for an unknown token, and a correct script never reaches that.

So the token stays a view into keys. The lifetime is safe because the caller's text outlives the call to run, and the token is not kept beyond one pass of the loop. The failure branch has to build its string itself, since QStringView is not something I want to rely on for toStdString. It now goes through toString first, and the message reads as it does today.

The order of the comparisons is also worth a small correction. A button click is tested last today, after F2, both labels, both timer tokens, dp and mem. I move the button branch directly after F2. This is safe because none of the other recognised tokens begins with a capital C, so no token can land in a different branch than before.

Take the script "{F2}7" as an example. Under the present lines, end is 3, a two-character QString holding F2 is allocated, keyDown is called, and the loop goes on at index 4 with the 7. Under the new lines, end is still 3 and the loop still goes on at 4, but the token is a view of the two characters at index 1 and 2. For "{C21}", the present code makes a string and tries seven conditions before it reaches the button branch, whereas the new code makes no string and reaches it on the second condition.

The state check has the same habit. It splits the expected text into a list of QString, then calls section twice on each pair, so every pair costs one string for itself and two more for its halves. I split a view of the text instead and find the first equals sign once with indexOf. The name is then the view to the left of it. For this to help, variable has to accept a QStringView, and since QString converts to that implicitly, existing ways of calling it keep working.

I do keep one string per pair, the expected value. It is an operand of EXPECT_EQ, and gtest prints both operands when they differ. The support header probably teaches gtest to print a QString, but I would have to check whether it does so for a QStringView, and a failure shown as raw bytes would be a poor trade for one saved allocation. For "lastResult=0.25", both versions compare the variable lastResult with 0.25. The present code builds three strings from the pair, and the new code builds one.

A malformed pair without an equals sign deserves a thought. Today section returns the whole pair as the name and an empty value, so the comparison fails. With indexOf the position is -1, left(-1) on a view gives the whole text, and mid(0) gives the whole text as the value too. The name then still does not match its value, because no getter returns its own name, so a typing mistake in a row keeps failing visibly.

The spoken words are a smaller case. Two places in the warning test call spoken only to empty the recording, which takes the list and joins it with blanks for nobody. RecordingPlatform already declares discardSpoken, which just clears its list, so a thin forwarding member on Rig says what those places mean and skips the join. The comment on spoken currently recommends the call for discarding, so it has to change along with them.

The largest single saving is probably in the keypad result test, which constructs a Rig inside the loop for each sum. A Rig brings a temporary directory and a calculator start-up, and none of that is what the test examines: it compares keypadResultText of lastResult with the display. One Rig put into calculate mode once, with button 21 pressed before each sum, is enough. I do not want to extend this sharing to the table rows, because those check stored state and spoken words, where a leftover would be much harder to recognise.

Sharing does open a hole that separate rigs do not have. If the calculator were stuck, the display and lastResult could agree on an old or empty value, and the comparison would pass without any sum having been computed. I close it by checking, after button 21, that the display shows 0 and that pendingOperator, accumulator and lastResult are all 0. After the sum, lastResult must differ from 0. For "7=", this means the value 7 can only come from the keys just typed, and not from "-1234.5+0=" before it.

These checks should hold with the program as it stands, since clearing everything is exactly what the clear-all key is for, and none of the sums has the result 0. The sum being run is put into a SCOPED_TRACE, so that each check in the loop names it on failure instead of only the last one. That still costs one short conversion per sum, which is negligible beside a whole Rig. I make no claim about measured time: the gain is fewer allocations per row and less file system work in one test.

@@ -73,13 +73,18 @@
                 calc.keyPress(keys[i].unicode());
                 continue;
             }
-            // The token is the text between the braces; e.g. for "{F2}7" at i = 0, end = 3, token
-            // = "F2", and the loop's ++i then resumes at 4 and types '7'.
+            // The token is the text between the braces, looked at in place and not copied, as
+            // every row of every table comes through here; e.g. for "{F2}7" at i = 0, end = 3,
+            // token = "F2", and the loop's ++i then resumes at 4 and types '7'.
             const qsizetype end = keys.indexOf(u'}', i);
-            const QString token = keys.mid(i + 1, end - i - 1).toString();
+            const QStringView token = keys.mid(i + 1, end - i - 1);
             i = end;
+            // F2 and the buttons are the most frequent tokens, so they are tried first. No other
+            // token starts with a capital C.
             if (token == u"F2")
                 calc.keyDown(SpecialKey::F2);
+            else if (token.startsWith(u'C'))
+                calc.clickButton(token.mid(1).toInt());
             else if (token == u"L4")
                 calc.clickLabel4();
             else if (token == u"L11")
@@ -99,20 +104,22 @@
                 // first, ahead of the F2 presses.
                 settings.setMemory(true, token.mid(4).toDouble());
                 calc.startUp();
-            } else if (token.startsWith(u'C'))
-                calc.clickButton(token.mid(1).toInt());
-            else
-                ADD_FAILURE() << "unknown key token " << token.toStdString();
+            } else
+                ADD_FAILURE() << "unknown key token " << token.toString().toStdString();
         }
     }
 
     // Takes the recorded clip names and joins them with spaces; the recording is emptied, so a
-    // second call returns only what was spoken since the first, which lets tests discard earlier
-    // words.
+    // second call returns only what was spoken since the first.
     QString spoken() { return recording.takeSpoken().join(u' '); }
 
-    // "name=value" pairs of state, values as shortest round-trip text.
-    QString variable(const QString &name) const
+    // Forgets the words spoken so far without joining them, for tests that compare only what
+    // comes next.
+    void discardSpoken() { recording.discardSpoken(); }
+
+    // "name=value" pairs of state, values as shortest round-trip text. The name is a view, so a
+    // row's state text is looked up without a copy of each name.
+    QString variable(QStringView name) const
     {
         // Each state name maps to one getter. Doubles are rendered by shortestText, so
         // "lastResult=3.3333333333333335" compares the exact double, not the rounded display.
@@ -196,10 +203,14 @@
     if (row.state) {
         // Pairs are split on spaces; SkipEmptyParts tolerates doubled blanks. The name is the text
         // before the first '=' and the value is everything after it, e.g. "lastResult=0.25" gives
-        // "lastResult" and "0.25".
-        for (const QString &pair : QString::fromLatin1(row.state).split(u' ', Qt::SkipEmptyParts)) {
-            const QString name = pair.section(u'=', 0, 0);
-            EXPECT_EQ(rig.variable(name), pair.section(u'=', 1)) << name.toStdString();
+        // "lastResult" and "0.25". Pairs and names are views into state; only the value becomes a
+        // string, so that a failure prints it like the value it is compared with.
+        const QString state = QString::fromLatin1(row.state);
+        for (const QStringView pair : QStringView(state).split(u' ', Qt::SkipEmptyParts)) {
+            // Without a '=' the whole pair is both name and value, which no variable matches.
+            const qsizetype equals = pair.indexOf(u'=');
+            const QStringView name = pair.left(equals);
+            EXPECT_EQ(rig.variable(name), pair.mid(equals + 1).toString()) << name.toString().toStdString();
         }
     }
 }
@@ -496,7 +507,7 @@
         const char column = voice == 1 ? 'm' : 'f';
         rig.run(u"{F2}110105194912310021");
         // Discards the words spoken for the typed digits, so only what '=' speaks is compared.
-        rig.spoken();
+        rig.discardSpoken();
         rig.run(u"=");
         EXPECT_EQ(rig.spoken(), QString(QChar::fromLatin1(column)) + QStringLiteral("23"));
         const CountformView &v = rig.calc.view();
@@ -521,10 +532,10 @@
         // A key typed before the warning is over silences the rest of it:
         // its own word is heard whole.
         rig.run(u"110105194912310021=");
-        // One tick starts the tone for the second wrong record, and the next spoken() call
-        // discards it.
+        // One tick starts the tone for the second wrong record; it is discarded with the words
+        // before it.
         rig.calc.timer3Tick();
-        rig.spoken();
+        rig.discardSpoken();
         // Typing 5 disables timer3, so the later tick adds nothing and only the digit's clip is
         // heard.
         rig.run(u"5");
@@ -566,11 +577,22 @@
                               u"7=",
                               u"123456789012345+1=",
                               u"99999999999999.99+0="};
+    // One rig runs every sum, since each rig costs a temporary directory and a start-up of the
+    // calculator, and neither matters here.
+    Rig rig;
+    rig.run(CALC);
     for (const char16_t *keys : sums) {
-        Rig rig;
-        rig.run(QString::fromUtf16(CALC) + QString::fromUtf16(keys));
-        EXPECT_EQ(keypadResultText(rig.state.lastResult), rig.calc.view().display)
-            << QString::fromUtf16(keys).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(keys).toStdString());
+        // Button 21 forgets the sum before, so that no sum can lean on another's result.
+        rig.run(u"{C21}");
+        EXPECT_EQ(rig.calc.view().display, u"0");
+        EXPECT_EQ(rig.variable(u"pendingOperator"), u"0");
+        EXPECT_EQ(rig.variable(u"accumulator"), u"0");
+        EXPECT_EQ(rig.state.lastResult, 0.0);
+        rig.run(keys);
+        // None of the sums gives 0, so a 0 here means that the keys were not taken.
+        EXPECT_NE(rig.state.lastResult, 0.0);
+        EXPECT_EQ(keypadResultText(rig.state.lastResult), rig.calc.view().display);
     }
 }
 
